PopupFrameTest is meant to check what every popup shares, but its list of popups serves a single back-key test. The safe-area scale is checked on the shop popup alone. Nothing here checks that a popup ignores the back key while its root is hidden, or that two back presses waiting in the same frame end it once. Check these rules, and that a popup with paused input stays deaf to the key until it is resumed, on all the popups in that list, so that a popup breaking a shared rule is caught and named.

The opening comment of this test file promises to cover what every popup shares. The most useful thing in it for that purpose is the table of popups, where each row holds a name, a function that opens the popup, the counter that the back key must raise, and a settle time. At present that table is a local array inside BackKeyRunsItsHandlerInTheNextActionStep, and its row type Case is local too. No other test can loop over it.

The effect shows in PopupTakesThePlayersSafeAreaScale. It creates one ShopPopup and compares its two scale factors. Each popup has its own CreateLayer, and by the convention of the popup base class each of these must call a preparation step that applies the scale and registers the back key. A CreateLayer that lost the scale would pass this test unless it happened to be the shop's.

Two more rules of the base class concern the back key and deserve the same treatment. A popup whose root is hidden ignores the key, which matters because the result popup can hide itself for the replay view and come back later. A popup also ends once, however many keys are waiting. The second rule is touched by BackKeyAndButtonInOneFrameEndThePopupOnce, but that test opens only a MessagePopup and lets a button tap do the ending.

The modal rule has a similar gap. APopupOverAPopupPausesTheLowerOne puts a shop under a question, so the shop is the only popup there that is ever paused. The promise of PauseScreenInput is general: whatever lies beneath becomes deaf, and ResumeScreenInput gives its input back.

So the table has to be reachable from all the tests of the fixture. I move the row type out as PopupCase and make the table the body of a static fixture function, PopupCases. The function is declared in PopupFrameTest and defined at the point where the table already stands. The rows keep their indentation and their contents, and tests placed above the definition can still call it. The cases become a function-local static vector, so they are built once, on first use.

A parameterised gtest suite is the obvious alternative. It would give each popup its own test name, but it needs a second fixture or a change of test macro for part of the file, plus printable parameters. The existing loop with SCOPED_TRACE(c.name) already says which popup failed, and the fixture's scene is already reused between rows. I keep that style.

Copying the table into each new test would be worse, because a popup added to one copy would be easily forgotten in the others. With one table, a new row is checked against the back key, hiding, pausing, repeated keys and the scale together.

The opening steps are also shared. Today the loop opens the popup, adds it to scene_, waits for c.settle and clears the records. Four tests need exactly that, so I put it in a fixture helper, OpenSettled. It returns a RefPtr, because the tests read GetParent after the popup has left the scene, when the scene no longer keeps it alive. The order inside the helper matters: ClearRecords comes last, so Effects holds only sounds made after the opening.

Lifetimes need a little care. The callbacks write into an Outcomes object, so each loop declares that object before the popup and uses a fresh one per row. In the scale test the popups are never put in the scene and no key is pressed, so their callbacks are not called. Outcomes itself does not change, and the pointer to member in the row still picks the expected counter from whichever object the current round uses.

Take the result row, whose expected counter is third and whose settle time is 2.0f. Under the present lines it goes through two back presses, the second after it has left the scene, and its scale is never compared with anything. Under the new lines it is also opened with a safe-area scale of 0.9 by 0.8, the record goes back to 1 by 1, and the popup must still report 0.9 and 0.8. A popup that took no scale would probably report 1 and 1, and would fail under its own name.

For two presses in one frame, the same row waits its 2 seconds, gets PressBack twice and then a single Step. The third counter must be 1, the total must be 1, the parent must be null and Effects must be exactly one "1". Both keys are still waiting when the step begins, so this exercises the moment when the first queued action ends the popup while the second is pending. I also check IsClosed there, since the base class exposes it.

The hidden and paused tests have a trap: a check that nothing happened also passes when the key never works at all. Each of them therefore has a second half. With the root hidden, or the popup paused, one press and one step must leave the total at 0 and the popup in scene_. After showing or resuming the same popup, the next press must raise the expected counter to 1 and take the popup out of the scene.

I restore visibility or input before the second press, not between a press and its step. The base class describes the hidden-root rule without saying whether the root is examined at the key event or when the queued action runs. Keeping the state constant across both moments makes the test true either way, and it does not fix a detail that nobody relies on.

The existing checks stay. The shop is itself a row, so the old scale assertions still run on it along with the others. The question over the shop remains a separate test, because it follows the whole opening order with ResumeInputThen, which the paused test does not. The file now names PopupLayer and std::vector in declarations of its own, so I include their headers directly. What still has to be checked is an actual run, since the expectations come from the documented behaviour of the base class.

@@ -1,8 +1,10 @@
-// What every popup shares: the modal rule, the deferred back key, one ending per popup.
+// What every popup shares: the modal rule, the deferred back key, one ending per popup, the
+// safe-area scale. The back key and the scale are checked on each entry of PopupCases.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "tests/support/PopupFixture.h"
@@ -12,6 +14,7 @@
 #include "ui/MessagePopup.h"
 #include "ui/ModalRule.h"
 #include "ui/MyButton.h"
+#include "ui/PopupLayer.h"
 #include "ui/ShopPopup.h"
 
 namespace {
@@ -27,7 +30,32 @@
   return o.first.calls + o.second.calls + o.third.calls + o.fourth.calls;
 }
 
-class PopupFrameTest : public PopupTest {};
+// One way to open a popup, and what its back key does.
+struct PopupCase {
+  const char* name;
+  std::function<PopupLayer*(Outcomes&)> open;
+  // A pointer to a member of Outcomes: it names the counter that must go up without tying the
+  // table to one Outcomes object.
+  CallbackCounter Outcomes::*expected;
+  float settle;  // seconds before the popup takes input
+};
+
+class PopupFrameTest : public PopupTest {
+ protected:
+  static const std::vector<PopupCase>& PopupCases();
+
+  // Opens the popup of `c` in the scene and waits until it takes input. `outcomes` must outlive
+  // every use of the popup, whose callbacks write to it.
+  tev::RefPtr<PopupLayer> OpenSettled(const PopupCase& c, Outcomes& outcomes) {
+    tev::RefPtr<PopupLayer> popup = c.open(outcomes);
+    scene_->AddChild(popup.Get());
+    // A settle time of 0 lets the back key act before the frame has opened. The result popup needs
+    // 2 seconds first.
+    StepSeconds(c.settle);
+    ClearRecords();
+    return popup;
+  }
+};
 
 TEST_F(PopupFrameTest, TheScreenBeneathIsDeafWhileAPopupIsOpen) {
   int screenTaps = 0;
@@ -65,6 +93,26 @@
   EXPECT_EQ(screenTaps, 1);
 }
 
+TEST_F(PopupFrameTest, APausedPopupIsDeafToTheBackKeyUntilResumed) {
+  for (const PopupCase& c : PopupCases()) {
+    SCOPED_TRACE(c.name);
+    Outcomes outcomes;
+    const tev::RefPtr<PopupLayer> popup = OpenSettled(c, outcomes);
+    PauseScreenInput(popup.Get());
+    PressBack();
+    Step();
+    EXPECT_EQ(Total(outcomes), 0);
+    EXPECT_EQ(popup->GetParent(), scene_);
+
+    // The same popup answers now, so its silence before came from the pause.
+    ResumeScreenInput(popup.Get());
+    PressBack();
+    Step();
+    EXPECT_EQ((outcomes.*c.expected).calls, 1);
+    EXPECT_EQ(popup->GetParent(), nullptr);
+  }
+}
+
 TEST_F(PopupFrameTest, APopupOverAPopupPausesTheLowerOne) {
   CallbackCounter shopClosed, asked;
   PauseScreenInput(screen_);
@@ -90,21 +138,12 @@
   EXPECT_EQ(shopClosed.calls, 1);
 }
 
-// Every popup's back key, the handler it stands for, and when it acts.
-TEST_F(PopupFrameTest, BackKeyRunsItsHandlerInTheNextActionStep) {
-  using Open = std::function<PopupLayer*(Outcomes&)>;
-  // The field expected is a pointer to a member of Outcomes: it names the counter that must go up
-  // without tying the table to one Outcomes object.
-  struct Case {
-    const char* name;
-    Open open;
-    CallbackCounter Outcomes::*expected;
-    float settle;  // seconds before the popup takes input
-  };
+// The popups under test, the handler each back key stands for, and when it can act.
+const std::vector<PopupCase>& PopupFrameTest::PopupCases() {
   // The counters follow the order of the CreateLayer arguments. The exit popup takes yes, no and a
   // third, so answering no is second. The confirm message is given a second callback as well, but
   // with a single button shown the back key must run the first.
-  const Case cases[] = {
+  static const std::vector<PopupCase> cases = {
       {"exit popup answers no",
        [](Outcomes& o) {
          return ExitGamePopup::CreateLayer(o.first.Callback(), o.second.Callback(),
@@ -139,17 +178,16 @@
        },
        &Outcomes::third, 2.0f},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(PopupFrameTest, BackKeyRunsItsHandlerInTheNextActionStep) {
+  for (const PopupCase& c : PopupCases()) {
     SCOPED_TRACE(c.name);
     // Fresh counters for each popup. They are declared before the popup and so outlive this RefPtr
     // to it, whose callbacks write to them.
     Outcomes outcomes;
-    tev::RefPtr<PopupLayer> popup = c.open(outcomes);
-    scene_->AddChild(popup.Get());
-    // A settle time of 0 lets the back key act before the frame has opened. The result popup needs
-    // 2 seconds first.
-    StepSeconds(c.settle);
-    ClearRecords();
+    const tev::RefPtr<PopupLayer> popup = OpenSettled(c, outcomes);
 
     PressBack();
     // Acting inside the key event would let a handler change the scene while the event is still
@@ -170,6 +208,45 @@
     PressBack();  // gone: nothing more
     Step();
     EXPECT_EQ(Total(outcomes), 1);
+  }
+}
+
+TEST_F(PopupFrameTest, BackKeyIsIgnoredWhileTheRootIsHidden) {
+  for (const PopupCase& c : PopupCases()) {
+    SCOPED_TRACE(c.name);
+    Outcomes outcomes;
+    const tev::RefPtr<PopupLayer> popup = OpenSettled(c, outcomes);
+    // Hidden from before the key event until after the action step that would have acted on it.
+    popup->GetRootNode()->SetVisible(false);
+    PressBack();
+    Step();
+    EXPECT_EQ(Total(outcomes), 0);
+    EXPECT_EQ(popup->GetParent(), scene_);
+
+    // Shown again, the same popup answers: the key was ignored, not broken.
+    popup->GetRootNode()->SetVisible(true);
+    PressBack();
+    Step();
+    EXPECT_EQ((outcomes.*c.expected).calls, 1);
+    EXPECT_EQ(popup->GetParent(), nullptr);
+  }
+}
+
+TEST_F(PopupFrameTest, TwoBackKeysInOneFrameEndThePopupOnce) {
+  for (const PopupCase& c : PopupCases()) {
+    SCOPED_TRACE(c.name);
+    Outcomes outcomes;
+    const tev::RefPtr<PopupLayer> popup = OpenSettled(c, outcomes);
+    // Both keys wait for the same step, so the second is still pending when the first ends the
+    // popup.
+    PressBack();
+    PressBack();
+    Step();
+    EXPECT_EQ((outcomes.*c.expected).calls, 1);
+    EXPECT_EQ(Total(outcomes), 1);
+    EXPECT_TRUE(popup->IsClosed());
+    EXPECT_EQ(popup->GetParent(), nullptr);
+    EXPECT_EQ(Effects(), std::vector<std::string>{"1"});
   }
 }
 
@@ -194,11 +271,15 @@
 TEST_F(PopupFrameTest, PopupTakesThePlayersSafeAreaScale) {
   // Two different factors, so that exchanged axes would be noticed. The record is put back to 1
   // before the checks, which shows that the popup takes the scale when it is created and keeps it.
-  main_->safeAreaScale = {0.9f, 0.8f};
-  ShopPopup* popup = ShopPopup::CreateLayer(false, [] {});
-  main_->safeAreaScale = {1.0f, 1.0f};
-  EXPECT_FLOAT_EQ(popup->GetScaleX(), 0.9f);
-  EXPECT_FLOAT_EQ(popup->GetScaleY(), 0.8f);
+  for (const PopupCase& c : PopupCases()) {
+    SCOPED_TRACE(c.name);
+    Outcomes outcomes;
+    main_->safeAreaScale = {0.9f, 0.8f};
+    const tev::RefPtr<PopupLayer> popup = c.open(outcomes);
+    main_->safeAreaScale = {1.0f, 1.0f};
+    EXPECT_FLOAT_EQ(popup->GetScaleX(), 0.9f);
+    EXPECT_FLOAT_EQ(popup->GetScaleY(), 0.8f);
+  }
 }
 
 }  // namespace
